The activation form takes a mobile number and a card password exactly as they come from the clipboard or an input method. A 16-digit card password pasted as four groups with hyphens already counts as 19 characters, so the user is told it is wrong. Spaces, dashes, invisible marks and full-width digits should not count or be sent when the user types or pastes them. A mobile number should also lose a leading +86 or 0086, and a number filled in from the settings should be cleaned on submit. The cursor must stay where the user is editing, including when an overlong card password is cut.

The form has two fields that are meant to hold digits, but neither is held to that. KeyboardType::NumberPad gave a handset user only digits to press. On a desktop the user can paste anything, and an input method can commit full-width digits. The toolkit's field refuses an edit only when its delegate does, and this screen does not override shouldChangeCharactersInRange, so the raw text stays in the field.

The card password suffers most, because textfieldchange passes pwdTextField_->text() straight to ActivatingFlow::cardKeyEdited. That function reports tooLong from 19 characters on, and it counts whatever characters are there. Long card passwords are commonly printed or sent in groups, so the separators use up the limit.

Take the pasted text 1234-5678-9012-3456. It has 16 digits and 3 hyphens, which makes 19 characters. Under the present lines edit.tooLong is true, edit.kept equals the field's text, and the user sees the input_right_recharge_pwd message for a password of ordinary length. If the user submits anyway, registAction reads the hyphens along with the digits. Under the new lines the field first becomes 1234567890123456, which is 16 characters, so cardKeyEdited does not report tooLong and no message appears.

The mobile number has the same weakness and one more. Numbers copied from an address book often look like +86 138-0000-0000, and the phone field has no EditingChanged handler at all, so that text stays as it is. The registration check probably expects the bare eleven digits. With the new lines the separators go first, leaving +8613800000000, and then the prefix goes, leaving 13800000000.

The cleaning has to happen before the limit is tested. Raising or bypassing the limit for grouped text would be wrong, because ActivatingFlow owns that rule and its value still makes sense for the digits themselves. So textfieldchange cleans the field, reads the cleaned text, and hands that to cardKeyEdited exactly as before. An ungrouped paste of 25 digits is still cut to 19 and still brings up the message.

Another option is to clean the text only at submission. That leaves the false message in place, because it appears during editing, and it would send something other than what the field shows. Refusing the edit through shouldChangeCharactersInRange is no better: it can only accept or reject, so a grouped paste would vanish without explanation. Rewriting the text right after the edit lets the user see what will be sent.

I count three things as separators: whatever QChar::isSpace accepts, which includes line breaks and the ideographic space, the Punctuation_Dash category, and the Other_Format category. The last one covers the direction marks that come along with copied phone numbers and that a user cannot see, let alone delete. Letters and other symbols stay where they are. Removing them silently could turn a mistyped password into a different one, whereas leaving them lets the checks and the server answer for them.

Digits are folded with isDigit and digitValue. An ASCII digit maps to itself, and a full-width one becomes its ASCII counterpart. I test isDigit first because it accepts only decimal digits, so a superscript or a circled number is not turned into something the user did not type.

The country prefix needs a narrow rule, since the text is cleaned on every keystroke. I drop +86 or 0086 only when exactly eleven digits follow it. A user who types the prefix by hand sees it until the eleventh digit arrives, and a partial number is never shortened. A plain 86 without a plus or zeros is left alone, because it could be the start of something else. The card field never goes through this rule.

setText moves the cursor to the end of a QLineEdit, which is harmful when someone edits in the middle of the text. The cleaning therefore counts how many kept characters stood before the cursor and puts the cursor back there. If the field holds 12345678 and the user types a space after the 4, the raw text is 1234 5678 with the cursor at 5. The cleaned text is 12345678 again with the cursor at 4. The field is written only when its text really changes, so ordinary typing keeps its undo history; a cleaned edit loses it, as a cut one already does today.

The cut to the limit goes through the same function. Today, inserting a digit at position 5 of a 19-digit password cuts the text back and throws the cursor to the end. With the new lines the cursor stays at 6, bounded by the length of the kept text, which still leaves it at the end after a long paste.

The number from settings::mobile is put into the phone field with setText, and that probably raises no EditingChanged. I do not rewrite it when the field is created, because nobody has touched it yet. Instead registAction cleans the phone field before reading it, so a stored number with spaces is checked, sent and shown in the same form. The card field needs no such step, because its text only comes from the user's edits.

The header stays as it is, so the new code consists of file-local functions, and the phone field's handler is a lambda that captures this in the same way as the card field's. Cleaning is idempotent: a second pass over cleaned text finds nothing to change. So even if setText did raise another change event, the phone field's handler would stop after one more round.

A test should pin down the grouped 16-digit card password producing no message, 25 plain digits still being cut to 19 with the message, and a full-width digit arriving as ASCII. For the phone field it should cover +86 and 0086 with eleven digits, the prefix staying with ten, and a stored grouped number being cleaned by registAction. The cursor deserves its own cases, one for a space typed mid-text and one for a digit inserted into a full card field. A letter in either field should survive.

@@ -4,7 +4,9 @@
  * either passes the error to the request's ending or shows a tip over the window and stores the
  * account. Closing the tip comes back through TipForwarder to dismissCustomPointView, which
  * removes the tip and pushes the next screen. The fields are created when the table first asks for
- * their rows, so registAction and resignFields check them for null.
+ * their rows, so registAction and resignFields check them for null. Both fields hold numbers that
+ * users paste in groups or type with an input method, so each edit is tidied to plain digits
+ * before anything counts, checks or sends the text.
  */
 #include "screens/account/activating/ActivatingViewController.h"
 
@@ -26,6 +28,8 @@
 #include "ui/StyleSheet.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
@@ -52,6 +56,78 @@
 private:
     std::weak_ptr<ViewController> screen_;
 };
+
+// ---- tidying the two number fields ----
+
+// A field's text and where the cursor stands in it.
+struct FieldText {
+    QString text;
+    int cursor;
+};
+
+// The length of a mobile number without the country prefix.
+constexpr int kMobileDigits = 11;
+
+// Characters that only group digits or come along with a copied number: blanks and line breaks,
+// hyphens and dashes, and the invisible direction marks that address books put around a number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// `typed` without its separators and with every decimal digit as an ASCII one (an input method
+// may commit full-width digits). Anything else stays, so that the checks can object to it. The
+// cursor keeps its place behind the same character.
+FieldText withoutSeparators(const QString& typed, int cursor)
+{
+    FieldText tidy{QString(), 0};
+    tidy.text.reserve(typed.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (isSeparator(c))
+            continue;
+        tidy.text += c.isDigit() ? QChar(ushort('0' + c.digitValue())) : c;
+        if (i < cursor)
+            tidy.cursor = int(tidy.text.size());
+    }
+    return tidy;
+}
+
+// Drops a leading +86 or 0086, but only in front of a complete mobile number: this runs on every
+// keystroke, and a number still being typed must not lose its first characters.
+FieldText withoutCountryPrefix(FieldText number)
+{
+    for (const QLatin1String prefix : {QLatin1String("+86"), QLatin1String("0086")}) {
+        if (!number.text.startsWith(prefix) || number.text.size() != prefix.size() + kMobileDigits)
+            continue;
+        if (!std::all_of(number.text.cbegin() + prefix.size(), number.text.cend(), [](QChar c) { return c.isDigit(); }))
+            continue;
+        number.text.remove(0, prefix.size());
+        number.cursor = std::max(0, number.cursor - int(prefix.size()));
+        break;
+    }
+    return number;
+}
+
+// setText() sends the cursor to the end and clears the undo history, so a text that is already
+// right is left alone and the cursor is put back after a change.
+void showText(TextField* field, const FieldText& shown)
+{
+    if (shown.text == field->text())
+        return;
+    field->setText(shown.text);
+    field->setCursorPosition(shown.cursor);
+}
+
+void tidyCardField(TextField* field)
+{
+    showText(field, withoutSeparators(field->text(), field->cursorPosition()));
+}
+
+void tidyNumberField(TextField* field)
+{
+    showText(field, withoutCountryPrefix(withoutSeparators(field->text(), field->cursorPosition())));
+}
 
 } // namespace
 
@@ -146,6 +222,10 @@
             const QString mobile = settings::mobile.value();
             if (!mobile.isEmpty())
                 phoneTextField_->setText(mobile);
+            // The user's edits are tidied as they happen; the stored number above stays as it is
+            // until it is edited or sent.
+            phoneTextField_->addTarget(ControlEvent::EditingChanged,
+                                       [this](QWidget*) { tidyNumberField(phoneTextField_); });
         }
         cell->contentView()->addSubview(phoneTextField_);
         cell->contentView()->addSubview(
@@ -165,13 +245,17 @@
 
 void ActivatingViewController::textfieldchange()
 {
+    // Tidying comes before the limit, which is meant for the card's own characters: 16 digits
+    // pasted in four groups with hyphens are 19 characters and would be called too long.
+    tidyCardField(pwdTextField_);
     const auto edit = ActivatingFlow::cardKeyEdited(pwdTextField_->text());
     if (!edit.tooLong)
         return;
-    // With exactly 19 characters the kept text equals the field's and only the message shows; a
-    // pasted text of 25 is also cut back to 19.
-    if (edit.kept != pwdTextField_->text())
-        pwdTextField_->setText(edit.kept);
+    // With exactly 19 characters left after tidying, the kept text equals the field's and only
+    // the message shows; 25 pasted digits are also cut back to 19. The cursor stays where the
+    // user is editing, unless that part was cut off.
+    const int cursor = std::min(pwdTextField_->cursorPosition(), int(edit.kept.size()));
+    showText(pwdTextField_, {edit.kept, cursor});
     PublicFunction::ShowMessageBox(kMessageBoxTag, QString(), localized("input_right_recharge_pwd"), localized("me_know"),
                                    nullptr);
 }
@@ -210,6 +294,10 @@
 void ActivatingViewController::registAction()
 {
     Analytics::event(QStringLiteral("RegPage_Click_FreeRegBtn"));
+    // A number filled in from the settings has seen no edit yet, so it is tidied here; then the
+    // check, the request and the field all have the same text.
+    if (phoneTextField_)
+        tidyNumberField(phoneTextField_);
     const QString number = phoneTextField_ ? phoneTextField_->text() : QString();
     // A field that does not exist yet counts as empty. An empty card always yields a problem, so
     // the sending below is not reached while pwdTextField_ is null.
